A milestone row with a long-press action can be reached with Tab, but the row itself has no accessible name, so a screen reader may have nothing to say when focus lands there. Such a row should announce the texts it shows, in reading order.

When `m_onLongPress` is set, the constructor calls `setFocusPolicy(Qt::TabFocus)` and then creates the `m_hold` timer. The row thereby becomes a focus stop, but nothing in that block gives it an accessible name. The words belong to child `StyledText` widgets, while focus lands on the `MilestoneLine` around them. A screen reader reports the focused widget, so it probably announces an unnamed element, and the user cannot tell which milestone the action would apply to.

I set the name from the labels and not from `args`. The row already holds `m_date`, `m_text`, `m_marks` and `m_xp`, so reading them avoids deciding a second time which parts are present. I use `shownText()` because `StyledText` documents it as what is laid out and drawn, with direction controls removed and very long text cut. A small helper joins the parts with a comma and a space, which needs no new translated phrase. The name is set inside the existing `if (m_onLongPress)` block, because the need comes from the focus policy set there. A row without a callback gets no name from this block, as now.

The date, marks and experience pointers can be null, so the helper skips null parts. It also skips a label with empty text, which can be the date label, because `lineDate` returns an empty string for a date that it cannot parse. Without that check, an empty label after a shown one would add a stray comma to the name. Take a row with a callback whose labels show `05.03`, `First run` and `+25`, and which has no marks. This block leaves it unnamed today, and it will be named `05.03, First run, +25`. If the date label is empty, the name becomes `First run, +25`.

The name is computed once, during construction. If some code later changes a label through `textView()`, the name does not follow; whether any caller does that still has to be checked. A test should pin down the full name with its order, the skipped empty date, and the empty `accessibleName()` of a row without a callback.

@@ -18,7 +18,24 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The shown texts of a row as one phrase for a screen reader, in the order given. A part the row
+// does not have (null) or that shows nothing is left out together with its comma.
+QString spokenLine(std::initializer_list<const StyledText*> parts)
+{
+    QString spoken;
+    for (const StyledText* part : parts) {
+        if (!part || part->shownText().isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral(", ");
+        spoken += part->shownText();
+    }
+    return spoken;
+}
 
 using Template = QString (AppLocalizations::*)(const QString&) const;
 
@@ -151,6 +168,8 @@
     // row that is gone.
     if (m_onLongPress) {
         setFocusPolicy(Qt::TabFocus);
+        // Focus lands on the row and not on its labels, so the row itself has to say what they show.
+        setAccessibleName(spokenLine({ m_date, m_text, m_marks, m_xp }));
         m_hold = new QTimer(this);
         m_hold->setSingleShot(true);
         m_hold->setInterval(kHoldMs);
